Held text can be cut off when the terminal's descriptor is nonblocking and the terminal is slow. As soon as it cannot take more for the moment, the rest of the piece being written is lost, and a later piece may still appear after the gap. Give a slow terminal a short, bounded time to catch up. If it stays stuck, or the write fails otherwise, stop there, without writing later pieces.

`writeAll` loops over `write` on `STDERR_FILENO` and treats two outcomes as worth continuing: a successful write, possibly partial, and `EINTR`. Any other error makes it return, and that includes `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so standard error becomes nonblocking as soon as anything sharing that description, for example standard input on the same terminal, is switched. Up to 64 KiB can be held, which is probably far more than a terminal accepts in one go, so `EAGAIN` is an ordinary outcome here and not a sign of failure.

Take 10000 held bytes that lie in one piece, and a nonblocking terminal that takes 4000 of them. The first `write` returns 4000, the next one fails with `EAGAIN`, and at present the remaining 6000 bytes are dropped. With the new loop, `writeAll` sleeps 10 ms and tries again, so the 6000 bytes follow as the terminal drains. If the terminal takes nothing more, 100 pauses go by, about one second, and then `writeAll` gives up.

The callers in `writeHeld` matter as well. With `_start` at 4464 and the ring full, the first piece has 61072 bytes and the second has 4464. Today the second piece is attempted even when the first one was cut short, so the output can continue after a silent gap. A wait in `writeAll` alone would also let a stuck terminal cost one second for the notice and for each piece. I therefore let `writeAll` return whether the whole text went out, and `writeHeld` stops at the first false. This also applies to errors such as `EIO`, where a further attempt has little point.

I considered clearing `O_NONBLOCK` for the duration of the output. That would change the mode for everyone who shares the description, and a stopped terminal could then block the program without limit. Waiting with `poll` for `POLLOUT` is the other obvious way, but a terminal may report itself writable and still refuse a newline that output processing expands to two bytes, which would turn the loop into a spin. A fixed pause with a counter avoids both problems. `release()` is declared safe in a signal handler, and `nanosleep`, though not on the POSIX list of functions that may be called there, is on Linux a thin wrapper around a system call. A signal can cut a pause short, which only makes the limit somewhat shorter.

The counter returns to zero after each successful write, so the limit concerns a terminal that makes no progress, and a slow but steady one may take longer in total. On a blocking descriptor `EAGAIN` does not normally occur, so no pause happens there. A test should use a nonblocking pseudo-terminal with a reader that starts late, and check that all the held text arrives in order. A second case without any reader should check that `release()` returns after roughly a second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,15 +31,29 @@
            ::fstat(other, &second) == 0 && first.st_rdev == second.st_rdev;
 }
 
-void writeAll(std::string_view text)
+// How long a nonblocking terminal may take nothing before the rest is dropped: 100 pauses of 10 ms.
+constexpr int kMostPauses = 100;
+constexpr timespec kPause{0, 10'000'000};
+
+// False when the rest of the text was dropped.
+bool writeAll(std::string_view text)
 {
+    int pauses = 0;
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-        // EINTR retries the write; any other error drops the rest of the text.
-        if (written < 0 && errno != EINTR)
-            return;
-        text.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            pauses = 0;
+        } else if (errno == EAGAIN && pauses < kMostPauses) {
+            // The terminal is full for the moment. nanosleep() may be called in a signal handler.
+            ::nanosleep(&kPause, nullptr);
+            ++pauses;
+        } else if (errno != EINTR) {
+            // EINTR retries the write; any other error drops the rest of the text.
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -100,13 +115,14 @@
             _start = (_start + 1) % kMost;
             --_size;
         }
-        writeAll("(earlier lines were too many to keep)");
+        if (!writeAll("(earlier lines were too many to keep)"))
+            return;
     }
     // The ring is written in two pieces: with `_start` 4464 and the ring full, 61072 bytes from
-    // `_start`, then 4464 from index 0.
+    // `_start`, then 4464 from index 0. The second is left out if the first was cut short.
     const std::size_t first = std::min(_size, kMost - _start);
-    writeAll({_held.data() + _start, first});
-    writeAll({_held.data(), _size - first});
+    if (writeAll({_held.data() + _start, first}))
+        writeAll({_held.data(), _size - first});
 }
 
 } // namespace orvane
